The cases for an earlier file under the target's name use only a file that has no other name and that nobody else has open. Erasing a file that has a second hard link, or that another program holds open, gives no room back at once, so an erase could lose the earlier file for nothing. Please cover both situations, with room for the two files and with too little room. With room, the new copy takes the name, and the second name or the open file keeps the earlier bytes. Without room, the copy fails and the earlier file stays.

The comment over this test states the rule: an earlier file stands until the whole new copy replaces it, and it is erased first only when the disk holds the new copy just without it. The four present rows vary the disk size, the filler and the read-only mode. In all of them the earlier file has one name, `BIG1.ZIP`, and the test holds no descriptor on it. Under those conditions an erase really does return the file's blocks, so the rows never test the condition that makes the erase safe.

That condition is part of the program's own contract. `EraseForRoom` is documented to erase only when the file has no other name and no other open of it exists, and to leave the file in place otherwise. A hard link keeps the inode and its blocks alive after an unlink, and so does an open descriptor. If the program erased in either situation, it would destroy the sysop's earlier file and still have no space for the new one.

The present row "room once the earlier file is gone" shows the difference in numbers. The disk is `2m`, which is 2048 KiB, the earlier file takes 1200 KiB and the new one needs 1500 KiB. That leaves about 848 KiB free, so the copy fits only after the erase, and the row expects `copied` to be true. With the same sizes and a second link to the earlier file, unlinking `BIG1.ZIP` still leaves about 848 KiB free. The right result is then a failed copy with the earlier file intact, so the new row expects `copied` to be false. The row with an open descriptor uses the same sizes and expects the same result.

The two situations also matter when there is room. Here the earlier file is 600 KiB, the new one is 1200 KiB, and no small disk is needed. The copy should succeed by renaming over the entry, which leaves the old inode alone. The second name must therefore still read as the earlier bytes, and so must the descriptor that was opened before the run. A program that truncated the earlier file and wrote into it would leave the right content under `BIG1.ZIP`, but these two reads would expose it.

I extend this table instead of writing a separate test, because the setup, the listing check and the checks for a copied or a kept file apply unchanged to the new rows. The two conditions become trailing fields of `Case` that default to false, so the four present rows keep their meaning and need no new values. The second link has to be on the same file system as the earlier file, so I put it in the same folder as `OTHER.ZIP`. The expected folder content must then include that name, and it sorts after both `BIG1.ZIP` and `FILLER`.

The descriptor is a plain read-only `open`, without any lock. This matters because a rename into place is documented to refuse a file held with a deny mode, whereas here I want an ordinary reader that merely keeps the blocks in use. `O_CLOEXEC` keeps the descriptor out of the program under test. It must also be closed before the iteration ends, since an open file on the tmpfs could stop `SmallDisk` from unmounting it.

For the second name I also check the link count. After a successful copy, `OTHER.ZIP` must be the only name left on the old inode, so the count is 1. After a failed copy the count must still be 2, which shows that `BIG1.ZIP` is the same file as before and not one that was erased and written again with equal bytes.

The two rows with too little room depend on mounting a tmpfs, so they run only where the system permits that, like the present `2m` rows. The two rows with room need only a file system that supports hard links, so they also run for an ordinary user. None of the present expectations changes, and the program itself should already satisfy the new ones, because they follow from its documented rules for erasing and renaming.

@@ -333,8 +333,11 @@
 
 // An earlier file of the target's name stands, unchanged, until the whole
 // new copy replaces it, and stays when the copy cannot be made.  Only when
-// the disk holds the new copy just without it is it erased first.  The
-// disks are small tmpfs mounts.
+// the disk holds the new copy just without it is it erased first.  An
+// earlier file that has a second name, or that another program has open,
+// would give no room back at once, so it is never erased for room; a copy
+// that does fit replaces only the entry, and the second name or the open
+// file keeps the earlier bytes.  The disks are small tmpfs mounts.
 TEST_F(CopyRunTest, AnEarlierFileStandsUntilTheNewCopyReplacesIt) {
   struct Case {
     const char* what;
@@ -344,12 +347,20 @@
     size_t new_size;
     bool read_only;  // the earlier file is read-only
     bool copied;
+    bool second_name = false;     // a hard link, OTHER.ZIP, beside the earlier file
+    bool open_elsewhere = false;  // the test has the earlier file open, unlocked
   };
   const std::vector<Case> cases = {
       {"room for both", "4m", 600 << 10, 0, 1200 << 10, false, true},
       {"room once the earlier file is gone", "2m", 1200 << 10, 0, 1500 << 10, false, true},
       {"too little room even then", "2m", 600 << 10, 1 << 20, 1200 << 10, false, false},
       {"a read-only earlier file", "", 600 << 10, 0, 1200 << 10, true, false},
+      {"room for both, with a second name", "", 600 << 10, 0, 1200 << 10, false, true, true},
+      {"room for both, open elsewhere", "", 600 << 10, 0, 1200 << 10, false, true, false, true},
+      // The sizes of "room once the earlier file is gone", but an erase
+      // would not give the room back.
+      {"no room, as a second name holds it", "2m", 1200 << 10, 0, 1500 << 10, false, false, true},
+      {"no room, open elsewhere", "2m", 1200 << 10, 0, 1500 << 10, false, false, false, true},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -371,6 +382,14 @@
       ASSERT_EQ(chmod((folder + "/BIG1.ZIP").c_str(), 0444), 0);
     }
     if (c.filler_size > 0) WriteFile(folder + "/FILLER", std::string(c.filler_size, 'f'));
+    if (c.second_name) {
+      ASSERT_EQ(link((folder + "/BIG1.ZIP").c_str(), (folder + "/OTHER.ZIP").c_str()), 0);
+    }
+    int held = -1;
+    if (c.open_elsewhere) {
+      held = open((folder + "/BIG1.ZIP").c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(held, 0);
+    }
     const std::string bytes = Announce("BIG1.TIC", "BIG1.ZIP", c.new_size);
     const std::string tic = ReadFile(In("BIG1.TIC"));
 
@@ -379,6 +398,7 @@
     EXPECT_TRUE(ReadFile(listing()).starts_with("BIG1.ZIP")) << ReadFile(listing());
     Names expected = {"BIG1.ZIP"};
     if (c.filler_size > 0) expected.push_back("FILLER");
+    if (c.second_name) expected.push_back("OTHER.ZIP");
     EXPECT_EQ(ListFolder(folder), expected);  // no hidden file is left
     if (c.copied) {
       EXPECT_EQ(run.err.find("FileCopy Error!"), std::string::npos) << run.err;
@@ -391,6 +411,18 @@
       EXPECT_TRUE(ReadFile(In("BIG1.ZIP")) == bytes);
       EXPECT_EQ(ReadFile(In("BIG1.TIC")), tic);
     }
+    if (c.second_name) {
+      EXPECT_TRUE(ReadFile(folder + "/OTHER.ZIP") == earlier);
+      struct stat info;
+      ASSERT_EQ(stat((folder + "/OTHER.ZIP").c_str(), &info), 0);
+      EXPECT_EQ(info.st_nlink, c.copied ? 1u : 2u);  // kept: still the same file
+    }
+    if (held >= 0) {
+      std::string still(earlier.size(), '\0');
+      EXPECT_EQ(pread(held, still.data(), still.size(), 0), static_cast<ssize_t>(still.size()));
+      EXPECT_TRUE(still == earlier);
+      close(held);  // before the disk is unmounted
+    }
     if (c.read_only) chmod((folder + "/BIG1.ZIP").c_str(), 0644);
   }
 }
